When a picture collection for the selection mark holds fewer pictures than the animation needs, loading reports it and carries on, but the result looks wrong. A short row runs through its pictures and then sits on the last one for the rest of the swing. If the collection for one state is empty, a selected character in that state has no usable mark at all. A short row should instead spread its pictures over the whole swing, and an empty row should be replaced by the other row when that one has pictures. Complete collections must look exactly as they do now.

Loading is deliberately tolerant: a collection with fewer than kFrames pictures is reported through KXError, and the row is still filled with whatever the collection holds. Drawing does not follow up on that tolerance. DrawAt picks row 1 when fighting and row 0 otherwise, then hands muwFrame straight to SetCurrentFrame, without asking how many pictures that row really has. The load code accepts a short row, while the draw code assumes a full one.

The counter in Step turns round only at kFrames, which is 9, so muwFrame runs over positions 0 to 8 whatever was loaded. VLSprite tolerates a frame past the end of a row by reading the row's last frame, so nothing breaks, but the animation suffers. With five pictures, positions 0 to 4 show pictures 0 to 4, and positions 5 to 8 all show picture 4 again. The mark moves for about half the swing and then appears to hang.

An empty row is worse. VLSprite reads a row without frames as zeros and has no bank frame for it, so a fighting character whose collection is empty probably gets no visible mark, although the plain pictures are loaded in the same sprite. The reverse case has an additional problem: loading always selects row 0 before it takes the sprite's current width and height for the work surface. If row 0 is the empty one, those sizes are zero, so even a complete fighting row has no proper surface to be composed on.

I want to treat muwFrame as a position in the swing and translate it into a picture only when a row is drawn. The translation is position * count / kFrames in integer arithmetic, where count comes from GetNumberOfFrameForSprite. With five pictures, positions 0 to 8 then give pictures 0, 0, 1, 1, 2, 2, 3, 3, 4. Under the present code the same positions give 0, 1, 2, 3, 4, 4, 4, 4, 4. The last position still lands on the last picture, and the movement covers the whole swing.

With a full row the formula becomes position * 9 / 9, which is the position itself, so a complete collection keeps its present sequence. The count cannot exceed kFrames, because loading passes at most kFrames pictures to InitializeScriptRowFromLoadedFrame. The result therefore always lies inside a row that has any pictures: position 8 gives 8 * count / 9, which rounds down to count - 1 for every count from 1 to 9. A single picture is simply shown throughout. An empty row gives 0, which is harmless.

The obvious alternative is to let Step turn round at the number of pictures loaded. I don't like it, because the two rows can have different lengths while the counter is shared by every mark drawn. One mark may be plain and the next one fighting within the same step, so the turning point would depend on which was drawn first. It would also change what GetFrame and IsRising report and shorten the cycle. Keeping the counter as it is and converting at the point of use avoids all of that.

Another option is to pad the short row at load time by repeating pictures. InitializeScriptRowFromLoadedFrame takes a first bank frame and a count and fills consecutive frames from there, so it offers no way to repeat one. Padding would need a change in the sprite class for something that only this mark wants.

For the empty row, I choose the requested row if it has pictures, otherwise the other row if that one has any, and otherwise the requested row again. The last branch keeps today's path when both collections are empty, since there is nothing better to show. The blit flags are indexed by the same row variable in DrawAt, and that matters: each row carries its alpha in a different colour channel, so borrowed pictures must be blended with the flags of the row they come from. Because row holds the row actually drawn, the existing use of kBlitFlags[row] is right without further work.

Loading has to make the same choice before it measures the sprite. If the plain row is empty and the fighting row is not, the current row becomes 1, and GetCurrentSpriteWidth and GetCurrentSpriteHeight describe the first fighting picture. With pictures in the plain row, the choice is still row 0, so the surface keeps its present size. The report for a short or empty collection stays as it is, because the data is still faulty even though the mark now copes better with it.

Since both decisions depend only on the sprite and small integers, I can write them as two local helper functions, and the class interface stays untouched. The product of a uint16_t position and a uint32_t count is calculated in 32 bits, and its largest value is 8 * 9, so overflow is no concern. The order in DrawAt also matters: DropFrameForCurrentRow acts on the row drawn last, so the new row must still be set after that call.

Tests should pin down a five-picture plain row by following GetSprite().GetCurrentFrame() through a rise and expecting 0, 0, 1, 1, 2, 2, 3, 3, 4 while GetFrame() still runs from 0 to 8. A full row should show both values equal at every step. With an empty fighting row, a fighting draw should leave the sprite on row 0, and with an empty plain row, loading should leave it on row 1. How AddRowFromResource treats an empty collection still has to be checked before those last two cases are built from resource data.

@@ -4,6 +4,10 @@
  * advances the shared animation, places the sprite, composes its frame on that surface with the
  * masks applied, and blits the result to the target. Until loading has made a surface, nothing is
  * drawn.
+ *
+ * The animation always counts kFrames positions, whatever was loaded. A row with fewer pictures
+ * spreads them over those positions, and a row without any is replaced by the other row, so that
+ * an incomplete set of pictures still gives a moving mark in both states.
  */
 #include "orrinvale/game/VLSelectionMark.h"
 
@@ -18,6 +22,31 @@
 #include "zozorev/geometry/KXGeoVector2D.h"
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/KXResourceManager.h"
+
+namespace {
+
+// The sprite's two rows, in the order of kCollections and kBlitFlags.
+constexpr uint16_t kPlainRow = 0;
+constexpr uint16_t kFightRow = 1;
+
+// The row to draw when `wanted` is asked for: that row if it has pictures, else the other one if
+// that has some. With both empty it stays the wanted row. The caller must blend with the flags of
+// the row answered here, because the two rows keep their alpha in different channels.
+uint16_t RowWithPictures(const VLSprite& sprite, uint16_t wanted) {
+    if (sprite.GetNumberOfFrameForSprite(wanted) != 0) return wanted;
+    const uint16_t other = wanted == kPlainRow ? kFightRow : kPlainRow;
+    return sprite.GetNumberOfFrameForSprite(other) != 0 ? other : wanted;
+}
+
+// The picture of the row for a position of the animation, 0 to kFrames - 1. A full row shows the
+// picture of the same number. A shorter one holds its pictures longer: with kFrames at 9, five
+// pictures are shown as 0, 0, 1, 1, 2, 2, 3, 3, 4. The last position always gives the last picture.
+uint16_t PictureAtPosition(const VLSprite& sprite, uint16_t row, uint16_t position) {
+    const uint32_t count = sprite.GetNumberOfFrameForSprite(row);
+    return static_cast<uint16_t>(position * count / VLSelectionMark::kFrames);
+}
+
+}  // namespace
 
 // The draw manager and the frame holder are picked up once, here, so both must exist before the
 // mark is constructed; the resource manager is looked up at load time.
@@ -42,7 +71,8 @@
         uint16_t count = 0;
         KXArray<KXGeoVector2D> offsets;
         const uint32_t first = mpFrameHolder->AddRowFromResource(resources, kCollections[row], count, offsets);
-        // A short collection is reported but still loaded, with the pictures it has.
+        // A short collection is reported but still loaded, with the pictures it has; drawing
+        // spreads them over the animation, or takes the other row when there are none.
         if (count < kFrames) {
             KXError(false, kSource, __LINE__, "The selection mark needs %u pictures in collection %d, it has %u",
                     unsigned{kFrames}, static_cast<int>(kCollections[row]), unsigned{count});
@@ -50,7 +80,9 @@
         mpSprite->InitializeScriptRowFromLoadedFrame(row, first, count < kFrames ? count : kFrames, vlgame::kWaitTime, 0,
                                                      offsets);
     }
-    mpSprite->SetCurrentRow(0);
+    // The surface takes its size from the current frame, so the row chosen here must be one with
+    // pictures: the plain row, or the fighting one when the plain row is empty.
+    mpSprite->SetCurrentRow(RowWithPictures(*mpSprite, kPlainRow));
     mpSprite->SetCurrentFrame(0);
     const uint16_t width = mpSprite->GetCurrentSpriteWidth(), height = mpSprite->GetCurrentSpriteHeight();
     // SizeSurface deletes the previous surface first, so loading again does not leave one behind.
@@ -63,6 +95,8 @@
     // counter and not the number of marks drawn.
     if (step == mulLastStep) return;
     mulLastStep = step;
+    // muwFrame is a position in the animation and not yet a picture: it is shared by both rows,
+    // which may hold different numbers of pictures, so it always runs over kFrames positions.
     if (mbRising) {
         if (++muwFrame == kFrames) {
             // The frame runs up and back down, and both ends last two steps: the last frame is
@@ -92,9 +126,10 @@
     sprite.ComputePositionMap();
     // Done before the row changes, because it acts on whichever row is current.
     sprite.DropFrameForCurrentRow();
-    const uint16_t row = fighting ? 1 : 0;
+    // The row really drawn, which also selects the blend flags below.
+    const uint16_t row = RowWithPictures(sprite, fighting ? kFightRow : kPlainRow);
     sprite.SetCurrentRow(row);
-    sprite.SetCurrentFrame(muwFrame);
+    sprite.SetCurrentFrame(PictureAtPosition(sprite, row, muwFrame));
     VLspriteRenderingInfo request;
     request.mulTargetSurface = mulSurface;
     request.mlMaskSource = VLspriteRenderingInfo::MasksOfCharacter;
